Several failure messages in the tray program leave the user at a dead end. When saving the settings, encrypting the key, changing the log-on start option, opening or exporting the history, or opening the main program fails, the text says what went wrong but not what to do next. The notice about a spent quota suggests another service without saying where to choose it. Each of these messages should give a practical next step in Chinese. Messages that are completed with a path or other detail must still read correctly once it is joined.

The texts here are the only explanation a user gets when something fails, and they are uneven. `kModelsNotFound` says that the model list could not be read and then adds that the model name can be typed in directly. `kAttentionKeyRefused` sends the user to “设置” to check or replace the key. By contrast, `kSaveFailed`, `kKeyNotProtected`, `kRunKeyFailed`, `kHistoryUnavailable`, `kHistoryExportFailed` and `kLexorinMissing` state the failure and stop there. The defect is in the literals themselves, so they are the right place to fix it.

`kAttentionQuotaSpent` is a milder case of the same problem. It does give advice, namely to look at the account on the provider's site or switch to another service, but it does not say where that switch is made. The notices on either side of it both name “设置”, so this one should do so too. The first half of its advice stays as it is.

The main constraint is that three of these texts are fragments. `kSaveFailed` and `kHistoryExportFailed` end in a space, and `kHistoryUnavailable` ends in a full-width colon, because something is joined after them. If I simply put the advice at the end, the joined path would land after a finished sentence about something else. The advice therefore has to come before the part that the joined text completes, and each fragment has to keep its present ending.

For the two fragments that end in a space, I open with the bare failure, then give the advice, and keep “无法写入设置文件 ” or “无法写入 ” as the tail. As a result, the colon after “保存失败” and “导出失败” becomes a full stop, since the cause no longer follows directly. Suppose `kHistoryExportFailed` is joined with `D:\翻译记录.csv`. Today the result is “导出失败：无法写入 D:\翻译记录.csv”. With the new text it is “导出失败。请关闭正在使用该文件的程序，或换一个位置再导出。无法写入 D:\翻译记录.csv”. The path still completes the same clause.

`kHistoryUnavailable` is short enough for the advice to fit inside its one sentence. Joined with a detail such as “disk I/O error”, it gives “无法打开翻译记录：disk I/O error” today. With the new text it gives “无法打开翻译记录，请退出网关并重新启动后再试：disk I/O error”. A restart will not cure a damaged file, but it is a harmless first step, and the joined detail is still there for anyone who needs to look further.

The advice in the other texts has to be something the user can actually do. A settings file that cannot be written is commonly read-only or on a full disk, so `kSaveFailed` names those two conditions and then points back to “保存”. `kKeyNotProtected` already says that encryption is for the current Windows user, so logging on again is a sensible first attempt. For `kRunKeyFailed`, security software is a likely reason for a blocked change to the start entry. The wording therefore asks the user to check it without claiming that it is the cause. `kLexorinMissing` is a complete sentence, so the advice to put the file back or reinstall can simply follow it.

I considered separate advice constants that callers would join on themselves. That would need new declarations in `tray_texts.h` and a change wherever a message is built, and a caller that forgot the extra part would show the old dead end again. Keeping the advice inside the existing constants means that every place using them gets it. The names and the type `const char* const` do not change, so the header's declarations still match. Longer values are split into adjacent literals, which the compiler joins into one, so no work is added at run time.

The opening comment should also state the rule, because the order inside a fragment is easy to get wrong later. It will say that a message reporting a failure also says what the user can do, and that advice stands before any detail joined at the end. The comment above `kSaveFailed` needs the same explanation beside its existing note about the trailing space.

A useful test would pin the endings: `kSaveFailed` and `kHistoryExportFailed` still end in a space, and `kHistoryUnavailable` still ends in “：”. It could also check that `kSaveFailed` and `kRunKeyFailed` mention the text of `kSave`, since both tell the user to press that button. The longer texts probably appear in a status area or a message box, so I still have to check that they wrap there rather than being cut off, above all with a long path joined on.

@@ -4,6 +4,10 @@
  * are fragments meant to be joined with another text or value, which is why they end in a space, a
  * colon or a line break. The header declares the same names, and the callers convert each text to
  * UTF-16 before handing it to the wide API.
+ *
+ * A message that reports a failure says what went wrong and also what the user can do about it.
+ * Where a path or another detail is joined at its end, the advice stands before that last part, so
+ * that the joined text still completes the sentence it belongs to.
  */
 #include "tray/tray_texts.h"
 
@@ -28,10 +32,19 @@
 const char* const kModelsFound = "已从服务器读取模型列表。";
 const char* const kModelsNotFound = "未能读取模型列表：服务器没有回答 /v1/models。可以直接填写模型名称。";
 const char* const kSaved = "已保存。网关已按新设置运行。";
-// Ends in a space so that the text joined after it stays apart.
-const char* const kSaveFailed = "保存失败：无法写入设置文件 ";
-const char* const kKeyNotProtected = "保存失败：无法为当前 Windows 用户加密密钥，密钥没有写入文件。";
-const char* const kRunKeyFailed = "设置已保存，但无法更改“登录 Windows 时启动”。";
+// Ends in a space so that the text joined after it stays apart. The advice comes before the last
+// sentence because the joined text completes that sentence.
+const char* const kSaveFailed =
+    "保存失败。请确认磁盘未满且文件不是只读，再点“保存”。"
+    "无法写入设置文件 ";
+// The encryption belongs to the Windows user, so logging on again is the first thing to try.
+const char* const kKeyNotProtected =
+    "保存失败：无法为当前 Windows 用户加密密钥，密钥没有写入文件。"
+    "请重新登录 Windows 后再试。";
+// Names security software as something to check, not as the known cause.
+const char* const kRunKeyFailed =
+    "设置已保存，但无法更改“登录 Windows 时启动”。"
+    "请检查安全软件是否阻止了更改，再点“保存”。";
 // The literal on the next line is the whole value; the name and the text just sit on separate
 // lines.
 const char* const kFirstStart =
@@ -46,9 +59,14 @@
 const char* const kHistoryClear = "清空…";
 const char* const kHistoryClearConfirm = "要删除全部翻译记录吗？删除后无法恢复。";
 const char* const kHistoryCount = "条数：";
-const char* const kHistoryUnavailable = "无法打开翻译记录：";
+// Ends in a colon because a detail is joined after it; the advice stands before the colon.
+const char* const kHistoryUnavailable =
+    "无法打开翻译记录，请退出网关并重新启动后再试：";
 const char* const kHistoryExported = "已导出到 ";
-const char* const kHistoryExportFailed = "导出失败：无法写入 ";
+// Ends in a space and keeps the advice before the last sentence, as kSaveFailed does.
+const char* const kHistoryExportFailed =
+    "导出失败。请关闭正在使用该文件的程序，或换一个位置再导出。"
+    "无法写入 ";
 const char* const kHistoryCsvName = "翻译记录.csv";
 
 const char* const kMenuOpenLexorin = "打开 Lexorin";
@@ -56,7 +74,9 @@
 const char* const kMenuHistory = "翻译记录…";
 const char* const kMenuLog = "日志…";
 const char* const kMenuQuit = "退出";
-const char* const kLexorinMissing = "在网关所在的文件夹里找不到 Lexorin.exe。";
+const char* const kLexorinMissing =
+    "在网关所在的文件夹里找不到 Lexorin.exe。"
+    "请把它放回该文件夹，或重新安装。";
 
 const char* const kTooltipToday = "今天已翻译 ";
 const char* const kNotServing = "未在服务";
@@ -74,7 +94,9 @@
 const char* const kSettingsUnreadable = "设置文件无法读取，请打开“设置”重新保存：\r\n";
 
 const char* const kAttentionKeyRefused = "翻译服务拒绝了密钥。请在“设置”里检查或更换密钥。";
-const char* const kAttentionQuotaSpent = "翻译服务的额度已用完。请在服务商网站查看账户，或换一个服务。";
+const char* const kAttentionQuotaSpent =
+    "翻译服务的额度已用完。"
+    "请在服务商网站查看账户，或在“设置”里换一个服务。";
 const char* const kAttentionUnreachable = "已有一分钟连不上翻译服务。请检查网络或“设置”里的地址。";
 
 }  // namespace tray::texts
